The tests for rebuilding version 2 books say the `%space` rule is kept wherever it stands, but the test that makes this claim only puts it before the main definition. The check that `%spaces` is not taken for the rule uses a text with no other definition, so it would also pass if the text were refused for that reason. The replacement test never starts from a book that holds a `%space` rule, nor confirms that the old book held anything. Please make these checks prove what they state, without weakening any existing one.

The comment above `keeps_the_white_space_rule_as_a_solid_sub_definition` promises that the rule is a solid sub definition "wherever it stands". The text below it is `"%qen 2;\n%space = ?*[ \\t];\nx = y;\ny = 'a';"`, where the rule comes first. A rebuild that recognised `%space` only before the main definition, or that took a later one for an ordinary rule, would still pass. The claim is right as a statement of intent, but the test does not support it.

The last check of that test has a different fault: it can hold for the wrong reason. It parses `"%qen 2;\n%spaces = 'a';"` and expects a failure, with the message that a longer word is no rule. That text has no definition apart from the misspelt one. If the format's grammar asked for a main definition, the parse would fail even if `%spaces` were accepted. A failed parse alone does not tell these two causes apart.

`replaces_what_the_book_held` has a similar gap. It fills a book with `"a = 'a';\nb = 'b';"` and ignores the outcome, so if that text produced nothing, the test would compare a fresh book with a fresh book and still pass. The old book also has no `%space` rule. A leftover rule would matter more than a leftover name, because it would probably change how the rebuilt grammar skips blanks, so it is the one I most want to rule out.

For the position of the rule I add a test with two texts, one with `%space` between `x` and `y` and one with it after both. For each I expect the main definition to be `x`, two sub definitions, a `y` among them, and a solid `%space` with one set element marked omittable and repeated. I look the rule up with `find`, which returns the first sub definition of a given name, instead of assuming that it is at the front of the list. The existing test keeps its stricter front and back checks for the text where the rule comes first, and its comment now describes that case.

I considered turning the existing test into a loop over three texts. The order of the sub definitions differs between them, so the front and back checks would need an expected order per text or would have to be dropped. A second test keeps the old checks as they are. The order for the new positions is better covered by comparing dumps, so I also add two texts to the construct table, where the rebuilt book must dump exactly as the book made from the text. One has a set as the rule's body, the other a repeated group of two characters, so the rule is not always a single set.

In the new loop, each text is stored in a named `std::string` before it is parsed. A parsed tree does not copy its text, so `node_ref::text()` is a view into the string given to `parse`. Passing the `const char*` directly would create a temporary that dies at the end of the parse statement, and `book_from_version2_tree` would then read freed memory. The existing tests avoid this by naming their texts, and the loop has to do the same. In the test for the longer word, literals can go straight to `parse`, because it reads only the result and the error, never the tree's text.

For the longer word I use two texts that differ by one letter. `"%qen 2;\nx = 'a';\n%space = 'b';"` must parse, and `"%qen 2;\nx = 'a';\n%spaces = 'b';"` must not. Today the only input is the one without `x`, and its failure could have either cause. With the new pair, a grammar that refused the rule in that position fails the first expectation, and one that accepted the longer word fails the second. The added `s` is the only difference left to explain the failure.

I also check that the error is on line 3. For a mismatch the error position is the furthest place where any element was tried, and in this text the first two lines are valid, so the parser should get to the third before it gives up. I leave the column unchecked. It depends on whether the grammar stops at the start of the word or after its first six characters, and that detail is not the subject of this test.

The old check on the text without a main definition stays as the last expectation of the new test, because dropping it would lose an input. The new parses in that test send their reports to a `report_list`, so the expected failure does not add lines to the test output.

In the replacement test I first assert that the old book has a sub definition `b`, so the test cannot pass on an empty starting point. I then make a second book from a version 2 text with `%space`, `a` and `b`, and assert that it has the rule. Both books are rebuilt from the same tree of `"%qen 2;\nx = 'x';"`. Today only the first is compared with the book made from that text. Now the second must dump the same and have no sub definitions, so a surviving `%space` would show in both checks. Keeping the first book matters too, because its text declares no version and so covers the step from version 1 to version 2.

These are stricter expectations about behaviour the library already documents, so I expect them to hold as the program stands. What remains to be confirmed is that the added rule texts read without faults through `make`, and the construct table checks that directly, because `dumps_of` expects every text to be read cleanly.

@@ -67,6 +67,9 @@
         "x = [a-z0-9_], [^\"\\\\\\x00-\\x1F], [\\]\\-\\^], [-a-], [], [^], [\\u{80}-\\u{10FFFF}\\x80-\\xFF], .;",
         // The main definition by name, a predicate on a group.
         "list = '(', ?*list, !(',', ')'), ')';",
+        // The white-space rule between the other definitions and after them, as a set and as a group.
+        "x = y, 'b';\n%space = ?*[ \\t];\ny = 'a';",
+        "x = y, 'b';\ny = 'a';\n%space = ?*( ' ' | '\\t' );",
     };
     for (const char* body : texts) {
         const std::string text = std::string("# before\n%qen  2 ;\n") + body + "\n";
@@ -75,8 +78,8 @@
     }
 }
 
-// The white-space rule is a solid sub definition named "%space", wherever
-// it stands; the main definition is the first other one.
+// The white-space rule, here before the main definition, is a solid sub
+// definition named "%space"; the main definition is the first other one.
 TEST(book_from_version2_tree, keeps_the_white_space_rule_as_a_solid_sub_definition) {
     const std::string text = "%qen 2;\n%space = ?*[ \\t];\nx = y;\ny = 'a';";
     const parse_result parsed = format2_book().parse(text, parse_options());
@@ -92,20 +95,63 @@
     EXPECT_EQ(space.elements().front().kind(), element_kind::set);
     EXPECT_EQ(space.elements().front().marks(), omittable_mark | repeat_mark);
     EXPECT_EQ(rebuilt.subdefinitions().back().name(), "y");
+}
+
+// Between the other definitions and after the last one the rule is the same
+// sub definition, and the main definition is still the first other one.
+TEST(book_from_version2_tree, keeps_the_white_space_rule_behind_the_main_definition) {
+    for (const char* body : {"x = y;\n%space = ?*[ \\t];\ny = 'a';", "x = y;\ny = 'a';\n%space = ?*[ \\t];"}) {
+        // The tree views the parsed text, so the text must outlive the rebuild.
+        const std::string text = std::string("%qen 2;\n") + body;
+        const parse_result parsed = format2_book().parse(text, parse_options());
+        ASSERT_TRUE(parsed) << parsed.error.message << "\n" << text;
+        book rebuilt;
+        rebuilt.book_from_version2_tree(parsed.value.root());
+        EXPECT_EQ(rebuilt.name(), "x") << text;
+        EXPECT_EQ(rebuilt.subdefinitions().size(), 2u) << text;
+        EXPECT_NE(rebuilt.find("y"), nullptr) << text;
+        const definition* space = rebuilt.find("%space");
+        ASSERT_NE(space, nullptr) << text;
+        EXPECT_TRUE(space->is_solid()) << text;
+        ASSERT_EQ(space->elements().size(), 1u) << text;
+        EXPECT_EQ(space->elements().front().kind(), element_kind::set) << text;
+        EXPECT_EQ(space->elements().front().marks(), omittable_mark | repeat_mark) << text;
+    }
+}
+
+// The first two texts differ in one letter of the rule's name, so the
+// longer word alone is what makes the second one fail.
+TEST(book_from_version2_tree, takes_no_longer_word_for_the_white_space_rule) {
+    report_list reports;
+    parse_options options;
+    options.sink = &reports;
+    const parse_result rule = format2_book().parse("%qen 2;\nx = 'a';\n%space = 'b';", options);
+    EXPECT_TRUE(rule) << rule.error.message;
+    const parse_result longer = format2_book().parse("%qen 2;\nx = 'a';\n%spaces = 'b';", options);
+    EXPECT_FALSE(longer) << "a longer word is no rule";
+    EXPECT_EQ(longer.error.where.line, 3u) << longer.error.message;
     EXPECT_FALSE(format2_book().parse("%qen 2;\n%spaces = 'a';", parse_options())) << "a longer word is no rule";
 }
 
 TEST(book_from_version2_tree, replaces_what_the_book_held) {
     book grammar;
     grammar.make("a = 'a';\nb = 'b';");
+    ASSERT_NE(grammar.find("b"), nullptr);
+    // A version 2 book whose white-space rule must go as well.
+    book spaced;
+    spaced.make("%qen 2;\n%space = ?*[ \\t];\na = b;\nb = 'b';");
+    ASSERT_NE(spaced.find("%space"), nullptr);
     const std::string text = "%qen 2;\nx = 'x';";
     const parse_result parsed = format2_book().parse(text, parse_options());
     ASSERT_TRUE(parsed);
     grammar.book_from_version2_tree(parsed.value.root());
+    spaced.book_from_version2_tree(parsed.value.root());
     book made;
     made.make(text);
     EXPECT_EQ(testing::dump_of(grammar), testing::dump_of(made));
     EXPECT_TRUE(grammar.subdefinitions().empty());
+    EXPECT_EQ(testing::dump_of(spaced), testing::dump_of(made));
+    EXPECT_TRUE(spaced.subdefinitions().empty());
 }
 
 }  // namespace
